The texture tests reach the picture decoder only through file names. Nothing calls the decoder directly with bytes held in memory, although pictures embedded in other files and pictures decoded on worker threads depend on that route. Cover it: whole PNG, JPEG and TIFF bytes must give the same pixels as the file. Broken or cut-short bytes must be refused with a reason, no leftover pixels and no log line. Pixels that are already premultiplied must reach a texture without being multiplied again. Existing checks stay as they are, and the engine itself does not change.

The format loop loads each picture with Image::createFromFile(dir.file(c.file)) and checks the width, the height and one pixel. That proves the decoder works when a path is given. It says nothing about decodeImage or Image::createFromMemory, which take a pointer and a length and are public functions of the engine.

Those two functions have a contract of their own. The engine's header says that decodeImage may be called from any thread, and that a damaged or cut-short file gives false, an empty output and a reason, with nothing logged. Image::createFromMemory likewise returns null and leaves logging to its caller. A load by name has the opposite logging rule, because there one log line is expected per failure.

This difference matters because a mistake in the memory route can stay hidden behind the named route. If decodeImage began to log its own failures, a sprite test would probably show two lines and fail, but it would not say which layer spoke. If decodeImage left old pixels in its output after a failure, a caller that always passes a fresh structure would not notice at all.

The first step is to extend the existing format loop rather than copy its table. Each case already has a written file and a loaded img, so I can read the file's bytes back and decode them. The decoded vector must then equal img->pixels() exactly. That equality is fair even for the JPEG, whose tolerance of 4 covers the difference between the generator's colour and the coded one. Here the same coded bytes are decoded twice, so no tolerance is needed.

Take the PNG case as an example. The present lines check that the pixel at (2, 1) is (100, 80, 7, 102) in a 5 x 3 image. With the new lines the same file's bytes must also give a width of 5, a height of 3 and the same 60 bytes of RGBA data, once from decodeImage and once from Image::createFromMemory. The decoded structure then goes through Image::createFromDecoded, so the hand-over of the pixels is pinned down for the three formats as well.

Refusal needs the same group of checks in two tests, so it belongs in a helper, expectRefused. It starts with a DecodedImage that already holds one white pixel. A fresh structure would make the check on an empty output pass even if decodeImage never touched it. After the failure rgba must be empty, and Image::createFromDecoded must return null for what is left.

The helper looks at the log before it calls Image::createFromDecoded. The promise of silence that I want to check belongs to the decoder, and the header says only that createFromDecoded gives null when its input is empty. The reason string is required to be non-empty, but its text is not compared. The wording probably comes partly from the image libraries and may differ between their versions.

Consider text.png, which holds the five bytes "hello". Today the test asks for it by name and expects an empty sprite and one log line. With the new lines those five bytes also go straight to decodeImage, which must return false, clear the four bytes that were in rgba, fill error and produce zero log lines. Image::createFromMemory must return null under the same conditions. The new loop uses broken.png, text.png and short.jpg. It leaves out nothere.png and the empty name, since there is no file behind either of them to read.

The existing cut-short example is a JPEG only, so a separate test cuts each format at half its length. The whole bytes are decoded first, which proves that the cut is the cause of the refusal and not a bad generator. Half is a deliberate choice. A PNG cut there loses part of its image data, and this TIFF loses its directory, which follows the pixels. Removing only the last few bytes would test how strict the decoder is about trailing markers, which is a different question.

A second new test follows an embedded picture all the way to a sprite. It uses a TIFF because the shared helper describes that format as what particle editors embed. An alpha of 51 is one fifth of 255, so the straight colour (200, 180, 255, 51) at (5, 3) becomes (40, 36, 51, 51) in the texture. I keep a tolerance of 1 there, as the neighbouring texture test does, so that the rounding rule stays open.

The texture test today covers Texture2D::createWithImage, which makes a premultiplied copy and leaves the source alone. The engine also has Texture2D::adoptPremultiplied, which takes an image whose colours are multiplied already. The error to guard against is a second multiplication. With the source (200, 100, 50, 128), one multiplication gives about (100, 50, 25, 128), while two would give about (50, 25, 12, 128). The new lines multiply once with premultiplyAlpha, keep a copy of the bytes and require the adopted texture to hold exactly those bytes.

In the preload test, the pixels of pre and now are compared only with each other. If both routes went wrong in the same way, that comparison would still hold. Decoding the bytes of pre.png in the test and multiplying them with premultiplyAlpha gives a third result that does not pass through the cache. The worker probably makes the same two calls, so I expect exact equality, and the existing comparison between pre and now stays in place.

I considered a lambda that writes PNG data into memory, but Image offers only savePNG with a path. Reading the saved file back is simpler, and readFileBytes from engine/value.h already does it. A small fileBytes wrapper reports the path when a read fails, and rawBytes keeps the pointer cast in one place. The only new include is <utility>, for std::move.

I do not start threads in these tests. The header allows decodeImage on any thread, but a race would show up only by chance in a short test, and the preload test probably already exercises the workers. What the new checks should pin down is deterministic: equal pixels for good bytes, a clean and silent refusal for bad ones, and one multiplication by alpha on the way to a texture.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -34,6 +35,37 @@
 // most and a small tolerance is enough. The alpha of c is lost, since JPEG stores none.
 std::string jpegBytes(int w, int h, Color4B c) {
   return jpegRGB(w, h, [&](int, int) { return c; });
+}
+
+// The bytes of a picture file, for the calls that take a picture from memory.
+std::string fileBytes(const std::string& path) {
+  std::string out;
+  EXPECT_TRUE(readFileBytes(path, out)) << path;
+  return out;
+}
+
+const unsigned char* rawBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Bad bytes given to the decoder directly: no picture, a reason for the caller and no log line,
+// since only the caller knows a name to log.
+void expectRefused(const std::string& bytes) {
+  LogCapture logs;
+  // One white pixel is in the output beforehand, so a decoder that leaves it untouched is caught.
+  DecodedImage out;
+  out.width = out.height = 1;
+  out.rgba.assign(4, 255);
+  std::string error;
+  EXPECT_FALSE(decodeImage(rawBytes(bytes), bytes.size(), out, &error));
+  EXPECT_TRUE(out.rgba.empty());
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(Image::createFromMemory(rawBytes(bytes), bytes.size(), &error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(logs.lines.empty());
+  // What a failed decoding leaves behind does not make an image either.
+  EXPECT_EQ(Image::createFromDecoded(std::move(out)), nullptr);
 }
 
 }  // namespace
@@ -60,6 +92,23 @@
     EXPECT_EQ(img->width(), c.w);
     EXPECT_EQ(img->height(), c.h);
     EXPECT_TRUE(near(img->pixel(c.px, c.py), c.expect, c.tol)) << str(img->pixel(c.px, c.py));
+    // The same bytes handed over in memory give the same picture. No tolerance here, not even for
+    // the JPEG: one coded picture is decoded again, not coded again.
+    const std::string bytes = fileBytes(dir.file(c.file));
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(decodeImage(rawBytes(bytes), bytes.size(), decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, c.w);
+    EXPECT_EQ(decoded.height, c.h);
+    EXPECT_EQ(decoded.rgba, img->pixels());
+    RefPtr<Image> fromMemory(Image::createFromMemory(rawBytes(bytes), bytes.size(), &error));
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->pixels(), img->pixels());
+    RefPtr<Image> taken(Image::createFromDecoded(std::move(decoded)));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width(), c.w);
+    EXPECT_EQ(taken->height(), c.h);
+    EXPECT_EQ(taken->pixels(), img->pixels());
   }
 }
 
@@ -86,6 +135,47 @@
     }
 }
 
+// Half of the bytes is too little in each format: the PNG and the JPEG lose picture data, and the
+// TIFF loses its directory, which follows the pixels.
+TEST_F(TextureTest, PicturesCutShortInMemoryAreRefused) {
+  dir.writePNG("whole.png", 8, 8, quadrant);
+  struct Case { const char* format; std::string bytes; };
+  const Case cases[] = {
+      {"png", fileBytes(dir.file("whole.png"))},
+      {"jpeg", jpegBytes(8, 8, WHITE)},
+      {"tiff", tiffRGBA(8, 8, quadrant)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The whole bytes decode, so it is the cut that makes the difference.
+    DecodedImage whole;
+    ASSERT_TRUE(decodeImage(rawBytes(c.bytes), c.bytes.size(), whole));
+    EXPECT_EQ(whole.width, 8);
+    EXPECT_EQ(whole.height, 8);
+    expectRefused(c.bytes.substr(0, c.bytes.size() / 2));
+  }
+}
+
+// Particle files carry their picture inside them, so it has to become a texture and a sprite
+// without a file of its own.
+TEST_F(TextureTest, APictureHeldInMemoryBecomesASprite) {
+  const std::string bytes =
+      tiffRGBA(6, 4, [](int x, int y) { return Color4B(uint8_t(x * 40), uint8_t(y * 60), 255, 51); });
+  RefPtr<Image> img(Image::createFromMemory(rawBytes(bytes), bytes.size()));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->pixel(5, 3), Color4B(200, 180, 255, 51));
+  Texture2D* t = Texture2D::createWithImage(img.get(), "embedded");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->getKey(), "embedded");
+  EXPECT_EQ(t->getContentSize(), Size(6, 4));
+  // An alpha of 51 is a fifth of 255, and so each colour comes down to a fifth.
+  EXPECT_TRUE(near(t->getImage()->pixel(5, 3), Color4B(40, 36, 51, 51), 1));
+  Sprite* s = Sprite::createWithTexture(t);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getTexture(), t);
+  EXPECT_EQ(s->getContentSize(), Size(6, 4));
+}
+
 // A picture that cannot be loaded must not take the caller down: create still returns a sprite,
 // with zero size, no texture and an empty file name, so a scene can add it unchecked.
 TEST_F(TextureTest, MissingOrBrokenPicturesGiveEmptySpritesAndOneLogLine) {
@@ -106,6 +196,12 @@
     EXPECT_EQ(s->getFileName(), "");
     EXPECT_EQ(logs.lines.size(), 1u);
   }
+  // The log line above comes from the load by name. The decoder itself, given the same bytes, only
+  // hands back the reason.
+  for (const char* name : {"broken.png", "text.png", "short.jpg"}) {
+    SCOPED_TRACE(name);
+    expectRefused(fileBytes(dir.file(name)));
+  }
   // A failed load leaves no entry behind in the cache.
   EXPECT_EQ(TextureCache::get().count(), 0u);
 }
@@ -147,6 +243,22 @@
   EXPECT_TRUE(near(t->getImage()->pixel(0, 0), Color4B(100, 50, 25, 128), 1));
   EXPECT_EQ(img->pixel(0, 0), Color4B(200, 100, 50, 128));   // the source is left alone
   EXPECT_EQ(t->glName(), 0u);                                 // no GL context: no upload
+
+  // Pixels that were multiplied beforehand are adopted as they are. A second multiplication would
+  // take the colour down to about (50, 25, 12).
+  DecodedImage decoded;
+  decoded.width = decoded.height = 1;
+  decoded.rgba = img->pixels();
+  premultiplyAlpha(decoded.rgba.data(), decoded.rgba.size());
+  const std::vector<uint8_t> multiplied = decoded.rgba;
+  RefPtr<Image> ready(Image::createFromDecoded(std::move(decoded)));
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(near(ready->pixel(0, 0), Color4B(100, 50, 25, 128), 1));
+  Texture2D* adopted = Texture2D::adoptPremultiplied(ready.get(), "adopted");
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE(adopted->hasPremultipliedAlpha());
+  EXPECT_EQ(adopted->getContentSize(), Size(1, 1));
+  EXPECT_EQ(adopted->getImage()->pixels(), multiplied);
 }
 
 // A texture counts as unused when nothing but the cache holds it. Here a.png is merely loaded,
@@ -364,6 +476,12 @@
   ASSERT_TRUE(now && pre);
   EXPECT_EQ(pre->getContentSize(), Size(5, 7));
   EXPECT_EQ(pre->getImage()->pixels(), now->getImage()->pixels());
+  // A third result, made here without the cache, so that the two above cannot be wrong together.
+  const std::string bytes = fileBytes(dir.file("pre.png"));
+  DecodedImage decoded;
+  ASSERT_TRUE(decodeImage(rawBytes(bytes), bytes.size(), decoded));
+  premultiplyAlpha(decoded.rgba.data(), decoded.rgba.size());
+  EXPECT_EQ(pre->getImage()->pixels(), decoded.rgba);
   // The decoded picture is handed over once; a second request must return the same shared texture.
   EXPECT_EQ(TextureCache::get().addImage("pre.png"), pre);
   Texture2D* jpg = TextureCache::get().addImage("pre.jpg");
